The log promises that a record ends with the newline its message ends in, or with an added one if there is none. The tests hardly hold it to that away from short messages. The truncation cases send a body without a newline, and the concurrent writers never end a message in one. Please cover messages that bring their own newline at and beyond the line limit, under concurrent writers, in the returned count and errno, and when the newline comes from the format. Also cover newlines inside a message that gets cut. Existing checks and case names should stay.

The header states the contract in two sentences that meet at an awkward spot. A record is ended by the newline the message ends in, or by one added, and the longest line is VELMAR_LOG_LINE_MAX bytes, which is 1024, with the newline included. An implementation therefore has to settle who supplies the newline while it also works out how much of the message fits. That is where an off-by-one error is likely, and the present tests barely reach it.

LogTruncation builds its body as c.bodyLength copies of 'x' and passes exactly that string to "%s". In that test, then, the closing newline is always the one the log adds. ConcurrentWritersNeverTearALine has the same limit: its format is "record %d %s" and the last argument is padding, which is a run of dots, so none of its writers hands over a terminated message. A short message with its own newline is probably tested elsewhere in these tests, but that says little about the limit.

Two values show the gap. With the tag "t", the prefix "E/t: " takes 5 bytes, so a body of kMax - 6, which is 1018 bytes, gives 5 + 1018 + 1 = 1024 and just fits. Today that is the only form sent. If the same body came with its own newline, the message would have 1019 bytes and the line would still be 1024 bytes long, because the message's newline takes the place of the added one. A log that reserved room for its own newline on top of the message's would cut the last 'x', and nothing in LogTruncation would catch it.

One byte further, a body of 1019 bytes gives 1025 and loses its last byte. With a newline of its own, the message has 1020 bytes, and the cut takes both the last 'x' and that newline. The log then has to supply a newline after all. A log that merely remembered that the message ended in one would write a line without an end. The expected line is again the same 1024 bytes as without the newline.

Since the expected line is the same in both forms, I do not want a second table with copied rows. It is simpler to run each truncation case twice, with a flag that says whether the message ends in its own newline. The parameter becomes a std::tuple of TruncationCase and bool, and ::testing::Combine with ::testing::Bool produces the pairs. The test appends "\n" to a separate message string and leaves body alone, so whatever the later checks build from body keeps its meaning. This needs the <tuple> header.

A new field in TruncationCase would also work, but every row would then need a twin, and a row added later could easily come without one. With the combination, a new row gets both forms automatically. The name generator keeps the plain case name when the flag is false and appends WithOwnNewline when it is true, so the existing test names remain usable in a filter. The comment on the expected length must also say that bodyLength leaves the message's own newline out.

Newlines inside a long message need a separate test, because there the two forms do not share one expected line. With the tag "t", a cut line has room for kMax - 6 bytes of message. A message "first\n" followed by 1024 'x' bytes should keep its inner newline and be cut in the padding. A message of 1024 'x' bytes followed by "\nlast" should lose everything after the first 1018 bytes. In both, the expected text is the prefix, message.substr(0, room) and one newline, and the count is 1024.

I keep the cut on an 'x' in these messages on purpose. If the last byte that fits were itself an inner newline, the log could either let it end the line or add another after it, and the header does not decide between the two. A test should not settle a question that the contract leaves open, so I leave that input out rather than pin whatever happens to come out today.

The newline can also come from the format, which is the natural way to write a log call. For "count %d\n" with 7, the prefix takes 5 bytes, the text "count 7" takes 7 and the newline 1, so the count is 13. The same holds if the newline comes from "%c". If "more" follows the newline, that newline is no longer the end of the message, so it stays in place and another closes the record, which gives 18 bytes. Checking the three counts together with the collected output pins both the text and the returned numbers.

The errno test currently logs "abc" and expects 9, with errno still ENOTTY. I extend it with "abc\n", which must also return 9, since a doubled newline would return 10. I also add a message of 2048 'x' bytes and a newline, which must return VELMAR_LOG_LINE_MAX. A cut is not a failure, and the header says that errno is left as it was found. errno has to be set again before that call, because building the string may change it.

For the concurrent writers, I let those with an odd t end their messages in a newline and leave the others as they are. Mixing them in one run is better than a second run, because both ways of ending a line then compete for the same descriptor. The body each writer sends is either padding or padding plus "\n", and the format stays as it is. Whatever reads the lines back probably splits at newlines and compares the rest with padding, so the expected text should not change. An extra newline would appear as an empty line, which cannot match the "record" pattern.

All the expectations follow from the header's contract and from the arithmetic already written in the comments, so the log itself should need no change. The cost is one more run per truncation case and a few short tests, while the number of concurrent records stays the same. If one of these checks did fail, it would point to a real breach of the promise about the closing newline, and the case name would show whether the message had brought its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "stderr_capture.h"
@@ -72,6 +73,17 @@
     }
 }
 
+// What counts is the end of the formatted message, wherever its newline came from.
+TEST(Log, ANewlineFromTheFormatEndsTheLineOnce) {
+    StderrCapture capture;
+    // Five bytes of prefix, seven of message and the newline make 13.
+    EXPECT_EQ(__velmar_log_print(VELMAR_LOG_INFO, "t", "count %d\n", 7), 13);
+    EXPECT_EQ(__velmar_log_print(VELMAR_LOG_INFO, "t", "count %d%c", 7, '\n'), 13);
+    // Here text follows the format's newline, so that one is not the end and another is added.
+    EXPECT_EQ(__velmar_log_print(VELMAR_LOG_INFO, "t", "count %d\n%s", 7, "more"), 18);
+    EXPECT_EQ(capture.finish(), "I/t: count 7\nI/t: count 7\nI/t: count 7\nmore\n");
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
@@ -91,6 +103,16 @@
     errno = ENOTTY;
     // Five bytes of prefix, three of message and the newline make 9.
     EXPECT_EQ(__velmar_log_print(VELMAR_LOG_INFO, "t", "%s", "abc"), 9);  // "I/t: abc\n"
+    EXPECT_EQ(errno, ENOTTY);
+    // The message's own newline takes the place of the added one: 9 again, and not 10.
+    EXPECT_EQ(__velmar_log_print(VELMAR_LOG_INFO, "t", "%s", "abc\n"), 9);
+    EXPECT_EQ(errno, ENOTTY);
+    const std::string tooLong = std::string(2 * VELMAR_LOG_LINE_MAX, 'x') + "\n";
+    // Set again, because building the string may have changed it.
+    errno = ENOTTY;
+    // A cut is no failure: the count is that of a full line, and errno stays.
+    EXPECT_EQ(__velmar_log_print(VELMAR_LOG_INFO, "t", "%s", tooLong.c_str()),
+              VELMAR_LOG_LINE_MAX);
     EXPECT_EQ(errno, ENOTTY);
 }
 
@@ -113,6 +135,8 @@
 
 // The expected length is the smaller of 2 + tag + 2 + body + 1 and kMax. With a one-byte tag that
 // is body + 6, so a body of kMax - 6 just fits and one of kMax - 5 loses its last byte.
+// A newline that the message brings itself takes the place of the + 1, so each case runs without
+// and with one and expects the same line. bodyLength leaves that newline out.
 struct TruncationCase {
     const char *name;
     size_t tagLength, bodyLength;
@@ -139,13 +163,16 @@
 
 void PrintTo(const TruncationCase &c, std::ostream *os) { *os << c.name; }
 
-class LogTruncation : public ::testing::TestWithParam<TruncationCase> {};
+// The flag says whether the message ends in a newline of its own.
+class LogTruncation : public ::testing::TestWithParam<std::tuple<TruncationCase, bool>> {};
 
 TEST_P(LogTruncation, CutsTheLineAndEndsItWithANewline) {
-    const TruncationCase &c = GetParam();
+    const TruncationCase &c = std::get<0>(GetParam());
+    const bool ownNewline = std::get<1>(GetParam());
     std::string tag(c.tagLength, 't'), body(c.bodyLength, 'x');
-    StderrCapture capture;
-    int written = __velmar_log_print(VELMAR_LOG_ERROR, tag.c_str(), "%s", body.c_str());
+    const std::string message = ownNewline ? body + "\n" : body;
+    StderrCapture capture;
+    int written = __velmar_log_print(VELMAR_LOG_ERROR, tag.c_str(), "%s", message.c_str());
     const std::string &line = capture.finish();
     // The count is of bytes written after the cut, not the full length that snprintf would report.
     EXPECT_EQ(static_cast<size_t>(written), c.lineLength);
@@ -158,8 +185,33 @@
         << "the line is the record's start";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogTruncation, ::testing::ValuesIn(kTruncationCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LogTruncation,
+                         ::testing::Combine(::testing::ValuesIn(kTruncationCases),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "WithOwnNewline" : name;
+                         });
+
+// A newline inside the message is ordinary text: before the cut it stays where it is and counts
+// toward the limit, beyond the cut it is lost with the rest.
+TEST(Log, ANewlineInsideACutMessageIsOrdinaryText) {
+    const std::string padding(kMax, 'x');
+    // "E/t: " and the closing newline take 6 bytes of the line.
+    const size_t room = kMax - 6;
+    // In each of these the last byte that fits is an 'x'.
+    const std::string messages[] = {
+        "first\n" + padding,
+        padding + "\nlast",
+        "first\n" + padding + "\nlast\n",
+    };
+    for (const std::string &message : messages) {
+        StderrCapture capture;
+        int written = __velmar_log_print(VELMAR_LOG_ERROR, "t", "%s", message.c_str());
+        EXPECT_EQ(capture.finish(), "E/t: " + message.substr(0, room) + "\n");
+        EXPECT_EQ(written, static_cast<int>(kMax));
+    }
+}
 
 // At namespace scope because a signal handler must be a lambda without captures, and atomic
 // because the handler interrupts other code.
@@ -278,9 +330,11 @@
     for (int t = 0; t < kThreads; t++) {
         writers.emplace_back([&, t] {
             std::string tag = "w" + std::to_string(t);
+            // Every second writer ends its messages in a newline. Were another one added to it,
+            // an empty line would stand in the output and fail the parse below.
+            const std::string body = t % 2 == 0 ? padding : padding + "\n";
             for (int n = 0; n < kRecords; n++) {
-                __velmar_log_print(VELMAR_LOG_INFO, tag.c_str(), "record %d %s", n,
-                                   padding.c_str());
+                __velmar_log_print(VELMAR_LOG_INFO, tag.c_str(), "record %d %s", n, body.c_str());
             }
         });
     }
